Two record tests, a_held_write_that_a_stop_lets_go_is_missed and what_cannot_be_written_is_not_believed_or_removed_or_the_write_fails, run their scenarios by number. What each scenario breaks and what it should lead to is worked out from comparisons and arithmetic spread over the loop body. A reader has to collect these to learn what one scenario means, and several checks do not say which scenario failed. Each scenario should state its faults or held locks and its expected results in one place, and a failed check in the test's own thread should name its scenario. What is checked must stay the same.

Both tests loop over three scenarios, and the scenario is only an integer. In the held-write test it is `hangs`, from an unnamed enum. In the other test it is `way`, which takes 0, 1 and 2. Everything that depends on the scenario is then derived again at the point of use, with conditions such as `hangs == the_state_folder_too`, `way > 0`, `way == 2` and `way != 1`. No single place says what a scenario sets up and what it must lead to.

The cost shows as soon as I follow one scenario. For `way` equal to 1, file writes fail because that fault is always armed, and state writes fail because `way > 0`. Unlinking works because `way == 2` is false. The filter write must return 0, `told` must be false because `way == 0` is false, and the record must be gone because `way != 1` is false. That makes five conditions in five statements for one scenario, and one of them is a negation that is easy to misread.

The held-write test also does arithmetic on the enum. The lower bound for the turned clock is `hangs * 29000U`, so it relies on the enumerators having the values 0, 1 and 2. Inserting a scenario or reordering the enumerators would silently change the bound. A comment spells out 0, 29000 and 58000, which suggests to me that these values belong in the test as data.

I therefore give each test a local table whose rows hold the setup and the expectations. In the held-write test a row has the mutexes to hold, the minimum number of ticks and the result of the write. In the other test a row has the fault sites that fail, the result of the filter write, whether the state folder is told of the record, and whether the record's file remains. The loop bodies then compare against fields, and the comments on those fields explain the expectation once.

The held-write test can list its locks as pointers, because `record` can be taken once before the loop. The loop uses the same `filter` in every round, and its visible steps stop and delete only the snap, so the reference should stay good for all three rounds. Locking follows the order of the row. Unlocking goes through the row backwards, because the present lines release `word_mutex` before `mutex`. The lock-order header allows a task's locks to be let go in any order, but I see no reason to change the sequence here.

Take the scenario in which the state folder hangs too. Today `hangs` is 2, so both conditional locks are taken, the bound is 2 times 29000, which is 58000, and `held.wait()` must give `-EIO`. With the table, the row lists `&record.mutex` and `&record.word_mutex`, 58000 and `-EIO`, and the loop reads those values directly. For the scenario in which nothing hangs, the list of mutexes is empty. No lock is taken, the clock is not turned, the bound is 0 and the write must return 0, just as when `hangs` is 0.

In the other test, the last scenario now arms `file_write`, `state_write` and `file_unlink`, all from the first call on and until they are disarmed. Those are the three calls that `way` equal to 2 makes today, in the same order. The filter write must return `-EIO`, `told` must be false and the file must remain. The retry after the faults are disarmed runs when the expected result of the write is not 0, which is true of this row alone, so it still happens in exactly one scenario. The condition now also gives the reason for the retry.

Failure messages need some care. Some checks print `way` today, but the checks of `told` and of the file's existence do not, and the checks of the held-write loop name no scenario either. I put a `SCOPED_TRACE` with the row's text at the top of each loop body, which covers all the checks made in the test's thread. The streamed `way` then becomes redundant and goes, while `log.errors()` stays on the filter write. GoogleTest keeps traces per thread, so the `stop(a)` check inside the `stopper` thread does not get the text. That check has no label today, so nothing is lost.

I considered keeping the integers and giving the ways of the second test an enum as well. That would replace the bare numbers with names, but the expectations would still be spread over the loop, and the multiplication would still depend on enumerator values. I also considered one helper for both loops. They share almost nothing beyond their shape, so it would hide more than it saves.

No new cases are needed, since the point is that the same three scenarios of each test run with the same expectations. What deserves a check in review is that every row agrees with the conditions it replaces, above all `told` and `remains`: true and true, then false and false, then false and true. The vectors need no further include, because the driver fixture header already brings in `<vector>`.

@@ -177,38 +177,45 @@
 
 // A mutex that the test holds stands for a folder that hangs.
 TEST_F(record_test, a_held_write_that_a_stop_lets_go_is_missed) NO_THREAD_SAFETY_ANALYSIS {
-  enum { nothing, the_record, the_state_folder_too };
+  zorv_record& record = zorv_blkdev_arr[filter]->f.record;
   // Holding record.mutex and then also word_mutex stands for the record and then the state folder
   // hanging.
-  for (const int hangs : {nothing, the_record, the_state_folder_too}) {
+  const struct {
+    const char* what;
+    std::vector<rzmutex*> hanging;  // locked in this order
+    u64 ticks;                      // of turned clock that the held write takes at least
+    int written;                    // what the held write comes to
+  } table[] = {
+      {"nothing hangs", {}, 0, 0},
+      {"the record hangs", {&record.mutex}, 29000, 0},
+      // Only with both locks held does the write give up.
+      {"the state folder hangs too", {&record.mutex, &record.word_mutex}, 58000, -EIO},
+  };
+  for (const auto& t : table) {
+    SCOPED_TRACE(t.what);
     const u32 a = add_started_snap({.files = dir / "a"});
-    zorv_record& record = zorv_blkdev_arr[filter]->f.record;
     kernel::block_device* bdev = client(filter).bdev();
     disk.serve(memory_disk::serving::held);
     // A write to the filter is held on the disk before the stop begins.
     pending_io held(bdev, kernel::WRITE, 0, bytes(512, 1));
     EXPECT_TRUE(eventually([this] { return disk.held_count() > 0; }));
-    if (hangs != nothing) rzmutex_lock(&record.mutex);
-    if (hangs == the_state_folder_too) rzmutex_lock(&record.word_mutex);
+    for (rzmutex* m : t.hanging) rzmutex_lock(m);
     std::thread stopper([&] { EXPECT_EQ(stop(a), 0); });
     EXPECT_TRUE(eventually([a] { return zorv_blkdev_arr[a]->started.load() == 0; }));
     disk.serve(memory_disk::serving::at_once);
     disk.release_all();
     // While a lock is held, the write must not finish within 100 even though the disk has released
     // it.
-    if (hangs != nothing) EXPECT_FALSE(eventually([&] { return held.done(); }, 100));
+    if (!t.hanging.empty()) EXPECT_FALSE(eventually([&] { return held.done(); }, 100));
     const u64 begin = kernel::jiffies();
     EXPECT_TRUE(eventually([&] {
-      if (hangs != nothing) kernel::turn_clock(1000);
+      if (!t.hanging.empty()) kernel::turn_clock(1000);
       return held.done();
     }));
-    // Each held lock costs at least 29000 of turned clock: 0, 29000 and 58000 for the three cases.
-    EXPECT_GE(kernel::jiffies() - begin, hangs * 29000U);
-    // Only with both locks held does the write give up with EIO.
-    EXPECT_EQ(held.wait(), hangs == the_state_folder_too ? -EIO : 0);
+    EXPECT_GE(kernel::jiffies() - begin, t.ticks);
+    EXPECT_EQ(held.wait(), t.written);
     stopper.join();
-    if (hangs == the_state_folder_too) rzmutex_unlock(&record.word_mutex);
-    if (hangs != nothing) rzmutex_unlock(&record.mutex);
+    for (auto m = t.hanging.rbegin(); m != t.hanging.rend(); ++m) rzmutex_unlock(*m);
     // Whatever happened, a resumed valid snap must still show the disk as it was.
     EXPECT_TRUE(!resumed(a) || shown(a, 0, disk_bytes) == pattern(0, disk_bytes));
     EXPECT_EQ(del(a), 0);
@@ -276,25 +283,37 @@
 
 TEST_F(record_test, what_cannot_be_written_is_not_believed_or_removed_or_the_write_fails) {
   const u32 a = add_started_snap({.files = dir / "a"});
-  // Way 0 fails file writes; way 1 also fails state writes; way 2 also fails unlinking.
-  for (const u32 way : {0U, 1U, 2U}) {
+  const struct {
+    const char* what;
+    std::vector<fault_site> failing;  // every call of each of them
+    int written;                      // what the filter write comes to
+    bool told;                        // the state folder is told of the record
+    bool remains;                     // the stale record is not unlinked
+  } table[] = {
+      {"the record is not written", {fault_site::file_write}, 0, true, true},
+      {"nor told of", {fault_site::file_write, fault_site::state_write}, 0, false, false},
+      // Only when nothing at all can be done about the record does the filter write fail.
+      {"nor removed",
+       {fault_site::file_write, fault_site::state_write, fault_site::file_unlink},
+       -EIO,
+       false,
+       true},
+  };
+  for (const auto& t : table) {
+    SCOPED_TRACE(t.what);
     client c(filter);
     // Writing and then stopping a leaves the bitmaps' files stale.
     EXPECT_EQ(c.fill(0, 4096, 1) | stop(a), 0);  // the bitmaps' files are stale
-    kernel::fault_arm(fault_site::file_write, 1, -1, EIO);
-    if (way > 0) kernel::fault_arm(fault_site::state_write, 1, -1, EIO);
-    if (way == 2) kernel::fault_arm(fault_site::file_unlink, 1, -1, EIO);
-    // Only when the record can be neither written, told of nor removed does the filter write fail
-    // with EIO.
-    EXPECT_EQ(c.fill(0, 4096, 2), way == 2 ? -EIO : 0) << way << log.errors();
-    EXPECT_TRUE(log.has("zorv0.snaps: rc=-5")) << way;
+    for (const fault_site site : t.failing) kernel::fault_arm(site, 1, -1, EIO);
+    EXPECT_EQ(c.fill(0, 4096, 2), t.written) << log.errors();
+    EXPECT_TRUE(log.has("zorv0.snaps: rc=-5"));
     kernel::fault_disarm_all();
     const bool told =
         proc("zorv/zorv0/bmp_trouble").find("folder: " + dir / "zorv0.snaps") != std::string::npos;
-    EXPECT_EQ(told, way == 0);
-    if (way == 2) EXPECT_TRUE(eventually([&] { return c.fill(0, 4096, 2) == 0; }));
-    // In way 1 the stale record is unlinked; in the other ways it remains.
-    EXPECT_EQ(std::filesystem::exists(dir / "zorv0.snaps"), way != 1);
+    EXPECT_EQ(told, t.told);
+    // A write that has failed gets through once the faults are gone.
+    if (t.written != 0) EXPECT_TRUE(eventually([&] { return c.fill(0, 4096, 2) == 0; }));
+    EXPECT_EQ(std::filesystem::exists(dir / "zorv0.snaps"), t.remains);
     log.clear();
     c.close();
     unload();
@@ -305,7 +324,7 @@
     filter = add_filter(disk.path());
     EXPECT_EQ(start(filter), 0);
     EXPECT_EQ(add_snap({.files = dir / "a"}), a);
-    EXPECT_FALSE(resumed(a)) << way;
+    EXPECT_FALSE(resumed(a));
     EXPECT_EQ(stop(a) | start(a), 0);
     // Starting a anew clears the standing entry.
     EXPECT_EQ(kernel::state_standing(), 0U);
